When a project that has never been saved gets a name typed in the title bar, and the camera already has a project of that name, the first save goes ahead without a question. Ask for another name then, so that the existing project is not put at risk.

In `SaveScheme` the naming dialog opens on one condition: `m_nameToSave` equals `kUntitled`. A new project that was given a name in the title bar no longer meets it, so that name goes on towards the camera unchecked. `OnSigEditVisible` does not catch the case either. While `m_currentSchemeName` is `kUntitled`, it refuses a name above `kMaxNameBytes` and appears to go on to the validator's verdict, but its comment just says that the first save uses the name. What the camera does with a duplicate is its own affair; probably it either writes over the stored project or fails the save, and neither is what the user wants.

Suppose the camera holds "Caps" and the user types "Caps" for a new project. At present the condition is false and saving continues under "Caps". With the new condition `taken` is true, and `AskSchemeName` opens with "Caps" filled in. If the user types "Lids" and no project has that name, `taken` is false and the save continues without a dialog, as it does now.

I reuse the naming dialog because it already accepts a list of names to refuse and has its own conflict message, so no new text needs translating. The alternative is a refusal in `OnSigEditVisible`, but it would need a new message and would check the name earlier than the save that uses it. The check must be limited to `m_currentSchemeName == kUntitled`: a project saved before is normally on the camera's list under its own name, and saving it again must not raise a question. `taken` tests `unnamed` and the current name first, so ordinary saves do not read the list.

A cancelled dialog returns false like any other cancelled naming, and the `YdAnswerGuard` created above still covers an answer given after the camera has changed scheme. If the list cannot be read, `SchemeNamesOnCamera` should give an empty list, so the save proceeds as it does today. A test should pin down three cases: a new project with a stored name opens the dialog and saves nothing on Cancel, a new project with a free name saves directly, and a stored project saves again under its own name without a dialog.

@@ -307,7 +307,13 @@
     // A cancelled naming dialog or a missing camera saved nothing: the caller must not act as if.
     // A name given after the camera loaded another scheme (or logged in again) names nothing.
     YdAnswerGuard asked(this);
-    if (m_nameToSave == kUntitled && !AskSchemeName(UntitledScheme::Shown(m_nameToSave)))
+    const bool unnamed = m_nameToSave == kUntitled;
+    // The first save under a name typed in the title bar: a name that a project on the camera
+    // already has is asked for again, in the dialog that refuses the names in use. A project
+    // saved before is on the camera's list itself and is saved under its name without a question.
+    const bool taken = !unnamed && m_currentSchemeName == kUntitled
+                       && SchemeNamesOnCamera().contains(m_nameToSave);
+    if ((unnamed || taken) && !AskSchemeName(UntitledScheme::Shown(m_nameToSave)))
         return false;
     IYdDeviceControl* device = asked.Device();
     if (device == nullptr)
@@ -553,7 +559,8 @@
         return;
     }
     if (m_currentSchemeName == kUntitled) {
-        // Not on the camera yet: the name is used by the first save.
+        // Not on the camera yet: the name is used by the first save, which asks for another one
+        // when a project on the camera already has it.
         if (bytes > kMaxNameBytes)
             refuse(tooLong, kUntitled);
         else if (invalid)
